When a segmented control is laid out narrower than its titles need, a long title is chopped at both edges of its segment. The user sees the middle of a word, with no sign that anything is missing and no way to read the rest. A title that does not fit should be shortened with an ellipsis at the end, clear of the segment's edges, and resting the pointer on that segment should show the full title as plain text. Titles that fit must look as they do now, and a tool tip set on the whole control must still take precedence.

The problem sits in the loop that draws the titles. It passes the whole title to `drawText` with the rectangle from `segmentRect(i)` and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and because the text is centred, the excess is lost equally on the left and on the right. What remains is the middle of the title, which can read like a different word.

This can happen in ordinary layouts. `sizeHint` asks for the widest title plus `ui::Space::s12` on each side, but that is only a preference. The constructor sets `QSizePolicy::Expanding` horizontally, and that policy lets a layout shrink the widget below its hint. The control is used in the contacts view and in the SIP settings sheet, so a narrow pane or a longer translated title is probably enough to reach this state.

Take a segment 60 pixels wide and a title whose advance is 80 pixels. Today the title is centred over the segment, so about 10 pixels disappear at each side, with nothing to show for it. With the new lines, `titleIsCut` compares 80 with 60 and returns true, and `shownTitle` elides the title to 60 minus twice `kCutTitlePadding`, which is 52 pixels. The user then sees the beginning of the title followed by an ellipsis, with a margin of at least 4 pixels at each side.

Now take a title of 58 pixels in the same segment. It fits today and is drawn whole, and it must stay that way. For that reason the margin applies only once a title is known to be too wide. If I always elided to 52 pixels, this title would gain an ellipsis although there is room for it. The comparison is strict, so a title of exactly 60 pixels also counts as fitting.

I considered shrinking the font until the title fits. That would give segments in one row different text sizes, or make every title small because of one long one, and it stops being readable quickly. Raising the minimum width is no better, because it pushes the problem onto the surrounding layout. An ellipsis is the usual convention, and it leaves the geometry alone. I elide on the right because the start of a short label usually identifies it best.

The weight of the font matters for the decision. The selected title is drawn in `QFont::DemiBold` and the others in `QFont::Medium`, so the same title can fit while unselected and be too wide once selected. Measuring both in the heavier weight would be simpler, but it would shorten some unselected titles that fit today. I therefore measure each title in the font it is about to be drawn in.

That makes the choice of font something that several places have to agree on, so it moves into `titleFont`. The paint loop asks for the font of the current state, and `sizeHint` asks for `titleFont(true)`, which is the same DemiBold at `ui::FontSize::f12` that it measures with now. The preferred size therefore stays the same, and the existing comment about measuring in the heavier weight remains true.

An ellipsis alone tells the user that something is missing but does not reveal it, so the full title goes into a tool tip. Calling `setToolTip` on the control would not do, since there is one such text for the whole widget while each segment has its own title. It would also have to be kept in step with the width and the selection. Answering `QEvent::ToolTip` at the moment it arrives avoids all of that, because the current geometry and selection are read right then.

Overriding `event` in `SegmentedPills` would need a new declaration in its header, which is a lot of surface for a private detail. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, does the same job locally. `CutTitleTips` declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the control, so the two share a lifetime, and it looks at the control only when a tool tip event arrives.

The filter must not take over tool tips that are none of its business. If the control has a tool tip of its own, the event goes on untouched and that text appears as before. The same holds when the pointer is in a gap or on a segment whose title fits. Because the filter returns the base result there, Qt's normal handling continues. The price is that a control with its own tool tip does not reveal the cut title, and I accept that rather than override what the owner set explicitly.

Two details of the tip deserve care. Qt may treat tool tip text that looks like markup as HTML, so the title goes through `ui::plainToolTip`, which exists for exactly that purpose. I also pass the segment's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that segment. Without it, the tip could stay up while the pointer is already over a neighbour with a different title.

The filter has to know which segment lies under a point, and `mouseReleaseEvent` already contains that loop. Rather than write it twice, I move it into `segmentAt`, which returns the index or -1 for a gap. The release handler calls `pick` only for an index of 0 or more, so a release in a gap still picks nothing, and a press dragged to another segment still picks the one under the release point.

At the extreme, a segment can be narrower than the 8 pixels of margin. The width handed to `elidedText` is kept at 0 or above, so it never receives a negative number. Qt probably returns an empty string when not even the ellipsis fits, which leaves the segment blank. The tool tip still works in that case, because it depends on `titleIsCut` and not on what was drawn. Screen readers probably take the title from the options themselves, which stay whole.

A test should resize a control so that one title is too wide, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of that segment, and expect `QToolTip::text()` to contain the title. The same event on a segment whose title fits should bring up no title, and with a tool tip set on the control the control's own text should appear. The existing click test on the centre of a segment already covers the shared hit test, and a release in a gap is worth adding beside it.

@@ -3,7 +3,8 @@
  * as a value and looked up among the options when an index is needed, while the knob has its own
  * fractional index that the animation moves. Clicks go through pick, which slides the knob, and
  * setSelection makes it jump; both then repaint, tell accessibility clients and emit the signal,
- * in that order.
+ * in that order. A title wider than its segment is drawn with an ellipsis, and a tool tip shows it
+ * in full unless the control has a tool tip of its own.
  */
 #include "ui/views/SegmentedPills.h"
 
@@ -14,13 +15,77 @@
 
 #include <QAccessible>
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kInset = ui::Space::s2;
 constexpr int kSpacing = ui::Space::s2;
 constexpr int kSegmentHeight = 26;
+// Kept free on each side of a shortened title, so its ellipsis stays clear of the knob's edge.
+constexpr int kCutTitlePadding = ui::Space::s4;
+
+QFont titleFont(bool selected)
+{
+    return ui::poppinsFont(selected ? QFont::DemiBold : QFont::Medium, ui::FontSize::f12);
+}
+
+// Whether a title drawn in `font` is wider than a segment of `width`.
+bool titleIsCut(const QString &title, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) > width;
+}
+
+// The title as drawn: whole when it fits the segment, otherwise shortened with an ellipsis. The
+// padding counts only for a shortened title, so one that just fits is left alone.
+QString shownTitle(const QString &title, const QFont &font, qreal width)
+{
+    if (!titleIsCut(title, font, width))
+        return title;
+    const qreal room = std::max<qreal>(0, width - 2 * kCutTitlePadding);
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// The segment under a point in the control's coordinates, or -1 in a gap or on the inset.
+int segmentAt(const SegmentedPills &pills, const QPointF &point)
+{
+    for (int i = 0; i < pills.options().size(); ++i) {
+        if (pills.segmentRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the whole title in a tool tip when the pointer rests on a segment whose title is cut.
+class CutTitleTips final : public QObject {
+public:
+    explicit CutTitleTips(SegmentedPills *pills) : QObject(pills), m_pills(pills) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the whole control goes before the titles.
+        if (event->type() != QEvent::ToolTip || !m_pills->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = segmentAt(*m_pills, help->pos());
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        const QRectF segment = m_pills->segmentRect(i);
+        const QString title = m_pills->options().at(i).title;
+        if (!titleIsCut(title, titleFont(i == m_pills->selectedIndex()), segment.width()))
+            return QObject::eventFilter(watched, event);
+        // Bound to the segment, so the tip goes away once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), ui::plainToolTip(title), m_pills, segment.toAlignedRect());
+        return true;
+    }
+
+private:
+    SegmentedPills *m_pills;
+};
 } // namespace
 
 SegmentedPills::SegmentedPills(QList<Option> options, const QVariant &selection, QWidget *parent)
@@ -31,6 +96,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kSegmentHeight + 2 * kInset);
     ui::setPointerCursor(this);
+    installEventFilter(new CutTitleTips(this));
     // A selection that matches no option gives -1; the knob then rests at 0 and is not painted.
     m_knobIndex = std::max(0, selectedIndex());
     m_knob.setDuration(180);
@@ -79,7 +145,7 @@
     int w = 0;
     // Measured in the heavier weight of the selected title, so a segment has room for its title in
     // either state.
-    const QFontMetrics fm(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f12));
+    const QFontMetrics fm(titleFont(true));
     for (const Option &o : m_options)
         w = std::max(w, fm.horizontalAdvance(o.title) + 2 * ui::Space::s12);
     return {static_cast<int>(m_options.size()) * (w + kSpacing) + 2 * kInset, kSegmentHeight + 2 * kInset};
@@ -96,12 +162,9 @@
 {
     // The point of release decides, so a press dragged to another segment picks that one, and a
     // release in a gap picks nothing.
-    for (int i = 0; i < m_options.size(); ++i) {
-        if (segmentRect(i).contains(event->position())) {
-            pick(i);
-            return;
-        }
-    }
+    const int i = segmentAt(*this, event->position());
+    if (i >= 0)
+        pick(i);
 }
 
 void SegmentedPills::pick(int i)
@@ -165,8 +228,12 @@
     const int sel = selectedIndex();
     for (int i = 0; i < m_options.size(); ++i) {
         const bool selected = i == sel;
-        p.setFont(ui::poppinsFont(selected ? QFont::DemiBold : QFont::Medium, ui::FontSize::f12));
+        const QRectF segment = segmentRect(i);
+        // Measured in the weight it is drawn in, so a title may fit until it is selected.
+        const QFont pillFont = titleFont(selected);
+        p.setFont(pillFont);
         p.setPen(selected ? ui::Color::textPrimary() : ui::Color::textSecondary());
-        p.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, m_options[i].title);
-    }
-}
+        p.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine,
+                   shownTitle(m_options[i].title, pillFont, segment.width()));
+    }
+}
